The default-configuration tests treat flags as starting off, yet the macOS hardened runtime and the Windows downgrade permission start on, and no check says so. The defaults of a tray icon, the NSIS installer settings and a file association are also unchecked, because an empty configuration holds none of these records. A changed default there would alter packaged applications silently. Please extend the tests to cover these defaults, along with the unset build commands, the unused-command removal flag, the unset disk image background and window position, and the inactive bundle with no chosen targets.

The default-section test builds one `Config` and reads values from it. For the build section it stops at `dev_url` and `frontend_dist`. For the bundle section it checks version texts, the RPM release and epoch, the DMG layout, and the absent copyright and publisher. Every boolean flag it reads directly is expected to be false, and the comment at the top of the file sums this up as most flags starting off.

The word "most" hides the interesting part. In the bundle section, `macos.hardened_runtime` and `windows.allow_downgrades` start as true. They are the defaults most easily broken by someone tidying the records, because a false initialiser looks more natural next to the others. The packaging tools read these settings, so a flipped value would probably surface only in a built package.

The second gap has a structural cause. The tray icon, the NSIS settings and the file associations are optional in the configuration, so a default `Config` contains none of them. Reading more members of that object can only show that they are absent. Their own defaults matter once somebody configures a record and leaves some of its fields out, and to see those I have to construct the records directly.

I considered filling the optionals inside a mutable `Config` and reading the values back through it. That would work, but it adds a step that tests `std::optional` rather than the defaults. A plain `const TrayIconConfig`, `const NsisConfig` and `const FileAssociation` say what is meant, and they follow the `const Config config;` form that the file already uses. I also prefer two small tests to a longer default-section test, so that a failure names the area at fault. The tray icon test goes after the section defaults, and the packaging records go next to the bundle type names.

Two examples show the difference. Suppose `hardened_runtime` were changed to false: today all the checks still pass, because none of them reads the flag, whereas with the new `EXPECT_TRUE` the default-section test fails at that line. Suppose instead that the NSIS `install_mode` went from "currentUser" to another text: again nothing notices today, and the new comparison with "currentUser" fails and prints both texts.

For the tray icon, both `menu_on_left_click` and `show_menu_on_left_click` have to be pinned. The second supersedes the first and both start as true, so a default that moved on one alone would leave the pair contradicting each other. The remaining tray expectations are that the identifier, title and tooltip are unset, that the icon path is empty, and that `icon_as_template` is off. For a file association, the value worth pinning is the role "Editor", since it is a non-empty text that applies when no role is given; the extension list starts empty, and the name and MIME type start unset.

Some absent and off values belong in the existing section test, because they sit beside the ones that are on. `windows.tsp` is off while `allow_downgrades` is on, so checking them together makes the contrast plain, and an absent `windows.nsis` explains why the installer settings need a test of their own. In the DMG layout, the window size and the two icon positions are preset while the background and the window position are not. A stray preset for the window position would leave the three existing layout checks green, so it needs its own expectation. The same reasoning covers `active`, `targets` and `file_associations`, as well as the three build commands and `remove_unused_commands`.

No product code has to change, and the existing expectations stay as they are. The only other thing to update is the comment at the top of the file. It should mention the two bundle flags that start on and the records that are absent by default but have defaults of their own, since a reader uses it to learn what the tests promise. No new include is needed, because `utils/config/config.h` already brings in the tray icon and bundle records.

I am leaving window defaults out. A default `Config` has no windows, and the window record takes its label, title and address from functions, so its defaults probably deserve a test beside the code that reads windows. What these tests should pin down is narrower: the exact starting values of the flags, texts and optional settings named here, so that changing one becomes a deliberate act that also touches a test.

@@ -1,9 +1,11 @@
 /*
  * Checks what a default-constructed Config holds and a few small helpers. Windows and plugins
  * start empty, most flags and optional settings start off, and the security pattern starts as
- * Brownfield. The bundle section carries fixed platform defaults. Each bundle type maps to a
- * lower-case name, CSP modification can be disabled wholly or per directive, and a FrontendDist
- * reports a URL only when it was built from one.
+ * Brownfield. The bundle section carries fixed platform defaults, including two flags that start
+ * on. Records that are absent by default, such as the tray icon and the NSIS settings, have
+ * defaults of their own. Each bundle type maps to a lower-case name, CSP modification can be
+ * disabled wholly or per directive, and a FrontendDist reports a URL only when it was built from
+ * one.
  */
 #include "utils/config/config.h"
 
@@ -35,19 +37,47 @@
 
   EXPECT_FALSE(config.build.dev_url);
   EXPECT_FALSE(config.build.frontend_dist);
+  EXPECT_FALSE(config.build.before_dev_command);
+  EXPECT_FALSE(config.build.before_build_command);
+  EXPECT_FALSE(config.build.before_bundle_command);
+  EXPECT_FALSE(config.build.remove_unused_commands);
 
   const BundleConfig& bundle = config.bundle;
   EXPECT_EQ(bundle.macos.minimum_system_version, "10.13");
   EXPECT_EQ(bundle.ios.minimum_system_version, "14.0");
   EXPECT_EQ(bundle.linux_config.rpm.release, "1");
   EXPECT_EQ(bundle.linux_config.rpm.epoch, 0u);
+  // Unlike the other flags checked here, these two start on.
+  EXPECT_TRUE(bundle.macos.hardened_runtime);
+  EXPECT_TRUE(bundle.windows.allow_downgrades);
+  EXPECT_FALSE(bundle.windows.tsp);
+  EXPECT_FALSE(bundle.windows.nsis);
   // The DMG layout defaults put the app icon and the application folder at the same height, 170,
   // and 300 apart horizontally (480 - 180).
   EXPECT_EQ(bundle.macos.dmg.window_size, (DmgSize{660, 400}));
   EXPECT_EQ(bundle.macos.dmg.app_position, (DmgPoint{180, 170}));
   EXPECT_EQ(bundle.macos.dmg.application_folder_position, (DmgPoint{480, 170}));
+  // The window's own position and its background are not preset.
+  EXPECT_FALSE(bundle.macos.dmg.window_position);
+  EXPECT_FALSE(bundle.macos.dmg.background);
+  EXPECT_FALSE(bundle.active);
+  EXPECT_FALSE(bundle.targets);
+  EXPECT_FALSE(bundle.file_associations);
   EXPECT_FALSE(bundle.copyright);
   EXPECT_FALSE(bundle.publisher);
+}
+
+// A default Config has no tray icon, so the record's own defaults are checked on the record itself.
+TEST(Config, TrayIconDefaults) {
+  const TrayIconConfig tray;
+  EXPECT_FALSE(tray.id);
+  EXPECT_TRUE(tray.icon_path.empty());
+  EXPECT_FALSE(tray.icon_as_template);
+  // The second flag supersedes the first; both start on, so they agree.
+  EXPECT_TRUE(tray.menu_on_left_click);
+  EXPECT_TRUE(tray.show_menu_on_left_click);
+  EXPECT_FALSE(tray.title);
+  EXPECT_FALSE(tray.tooltip);
 }
 
 TEST(Config, BundleTypeNames) {
@@ -57,6 +87,21 @@
       {BundleType::Dmg, "dmg"}};
   // Each enumerator is checked against its exact lower-case name.
   for (const auto& [type, name] : names) EXPECT_EQ(bundle_type_name(type), name);
+}
+
+// The NSIS settings and file associations are absent from a default BundleConfig as well.
+TEST(Config, OptionalPackagingRecordDefaults) {
+  const NsisConfig nsis;
+  EXPECT_EQ(nsis.install_mode, "currentUser");
+  EXPECT_FALSE(nsis.languages);
+  EXPECT_FALSE(nsis.display_language_selector);
+  EXPECT_FALSE(nsis.start_menu_folder);
+
+  const FileAssociation association;
+  EXPECT_EQ(association.role, "Editor");
+  EXPECT_TRUE(association.ext.empty());
+  EXPECT_FALSE(association.name);
+  EXPECT_FALSE(association.mime_type);
 }
 
 TEST(Config, CspModificationCanBeDisabledWhollyOrByDirective) {
